Four of the _atom_site tests need coordinates that a spec cannot describe: two with dense frames, one with ragged members and one with a block that is too short. Each of them repeats the same steps to put its own coordinate store into the record before the structure is made. The test for a dense frame that lacks an atom also hides its gap in a branch inside a loop over two frames. Make these setups short and direct, so that a reader sees at once which coordinates a test uses. The structures and the checks must stay as they are.

Four tests follow the same sequence. They call build_data on a spec, build a coordinate store of their own, assign it to the coords member, and then move the record into a core::Structure for write_file. The sequence matters because the Structure freezes its record, so the store has to be in place before the structure is made. At present that rule is explained in a comment in only one of the four tests, DenseFramesRepeatTheAtomsPerModel, and the other three simply repeat the steps.

The repetition also separates things that belong together. The mutable StructureData is declared before the frames or the block are filled, although nothing touches it until the store is complete. A reader has to keep the variable in mind across the loop to learn that only its coordinates change. I want one function, build_with_coords, which takes the spec and a core::CoordinateStore and returns the finished structure. It runs build_data, replaces coords and constructs the Structure, and its comment can carry the explanation of the order for all four tests.

The parameter can be a plain CoordinateStore taken by value, because that class has converting constructors from Single, Dense and Ragged. Each test can therefore pass the form it has, and one signature covers all three. I considered a variant of the fixture's build function with an extra parameter, but the fixture is a shared header, and only these tests are known to me to need the swap. A helper that also writes and parses the file would save a little more, but it would hide the write_file and ReadBack step, so I stop at the structure.

DenseFrameKeepsNaNForAnAtomItLacks has a second problem. It fills two frames in a loop, and a branch on frame == 1 decides whether the second atom gets a position. The loop runs twice and the two passes differ in the very point of the test, so it saves almost nothing and makes the reader execute it mentally. Two named blocks, complete and gapped, state the same data directly. The loop in the ten-atom test is different: its three frames follow a formula, so it stays.

For the test with the gap, the present loop gives frame 0 the positions (1, 1, 1) and (2, 2, 2), and frame 1 the position (1, 1, 1) followed by push_missing. With the named blocks, complete holds (1, 1, 1) and (2, 2, 2), and gapped holds (1, 1, 1) and then a missing position. The store lists complete first and gapped second, so the gap is still the second atom of the second frame, which is row 1 * 2 + 1 = 3. The order in that list matters, because the mask check expects the gap in row 3.

The short block shows the same equivalence for a single store. Today the spec has three atoms, the block has the positions (1, 2, 3) and (4, 5, 6), and the expected Cartn_y values are 2.0, 5.0 and 0.0. Passing the same block as a Single through the function replaces coords after build_data has already laid out three atoms, so the third atom still lies past the end of the block.

The ragged case passes an outer spec with no chains together with its members. The function makes no assumption about chains, so the outer record is built just as before and its 31 expected rows still come from the members. Passing the blocks by copy into the Dense store is harmless, since copies of a CoordinateBlock share their lanes and nothing pushes to them afterwards.

No new test is needed, because the existing expectations already pin the result: 30 rows for the dense frames, 31 for the ragged members, and the Cartn_y values of the short block. They stay untouched and should pass against the same structures. The function belongs in the file's unnamed namespace, directly ahead of the first test that uses it, and it needs nothing beyond the types and calls these tests already use.

@@ -181,13 +181,20 @@
   }
 }
 
+// The structure of a spec with `coords` in place of the spec's own positions. The store is replaced
+// after build_data has made the topology; the structure is built only after that.
+core::Structure build_with_coords(const StructureSpec& spec, core::CoordinateStore coords) {
+  core::StructureData data = build_data(spec);
+  data.coords = std::move(coords);
+  return core::Structure(std::move(data));
+}
+
 // Three frames hold positions for the same ten atoms, so the single topology is written once per
 // frame, giving 3 * 10 = 30 rows.
 TEST(AtomSiteEmitter, DenseFramesRepeatTheAtomsPerModel) {
   StructureSpec spec;
   spec.chains = {chain_of(10)};
   spec.model_numbers = {1, 2, 3};
-  core::StructureData data = build_data(spec);
   core::CoordinateStore::Dense dense;
   for (int frame = 0; frame < 3; ++frame) {
     core::CoordinateBlock block = core::CoordinateBlock::with_capacity(10);
@@ -195,10 +202,7 @@
       block.push(core::Point3{static_cast<float>(frame * 100 + i), 0.0f, 0.0f});
     dense.frames.push_back(std::move(block));
   }
-  // The frames replace the coordinate store after build_data has made the topology; the structure
-  // is built only after that.
-  data.coords = std::move(dense);
-  const ReadBack file(write_file(core::Structure(std::move(data))));
+  const ReadBack file(write_file(build_with_coords(spec, std::move(dense))));
   const DirectCategory& atoms = file.category("_atom_site");
   EXPECT_EQ(atoms.row_count, 30u);
   const auto ids = integers(atoms, "id");
@@ -220,22 +224,15 @@
   StructureSpec spec;
   spec.chains = {chain_of(2)};
   spec.model_numbers = {1, 2};
-  core::StructureData data = build_data(spec);
-  core::CoordinateStore::Dense dense;
-  for (int frame = 0; frame < 2; ++frame) {
-    core::CoordinateBlock block = core::CoordinateBlock::with_capacity(2);
-    block.push(core::Point3{1.0f, 1.0f, 1.0f});
-    if (frame == 1) {
-      // Takes up the second atom's slot without a position, so the block still has one entry per
-      // atom.
-      block.push_missing();
-    } else {
-      block.push(core::Point3{2.0f, 2.0f, 2.0f});
-    }
-    dense.frames.push_back(std::move(block));
-  }
-  data.coords = std::move(dense);
-  const ReadBack file(write_file(core::Structure(std::move(data))));
+  core::CoordinateBlock complete = core::CoordinateBlock::with_capacity(2);
+  complete.push(core::Point3{1.0f, 1.0f, 1.0f});
+  complete.push(core::Point3{2.0f, 2.0f, 2.0f});
+  core::CoordinateBlock gapped = core::CoordinateBlock::with_capacity(2);
+  gapped.push(core::Point3{1.0f, 1.0f, 1.0f});
+  // Takes up the second atom's slot without a position, so the block still has one entry per atom.
+  gapped.push_missing();
+  const ReadBack file(
+      write_file(build_with_coords(spec, core::CoordinateStore::Dense{{complete, gapped}})));
   const DirectCategory& atoms = file.category("_atom_site");
   // The gap is the second atom of the second frame, row 1 * 2 + 1 = 3; the same atom in the first
   // frame stays present.
@@ -260,9 +257,8 @@
   // = 31.
   StructureSpec outer_spec;
   outer_spec.model_numbers = {5, 6, 7};
-  core::StructureData outer = build_data(outer_spec);
-  outer.coords = core::CoordinateStore::Ragged{members};
-  const ReadBack file(write_file(core::Structure(std::move(outer))));
+  const ReadBack file(
+      write_file(build_with_coords(outer_spec, core::CoordinateStore::Ragged{members})));
   const DirectCategory& atoms = file.category("_atom_site");
   EXPECT_EQ(atoms.row_count, 31u);
   const auto ids = integers(atoms, "id");
@@ -280,14 +276,13 @@
 TEST(AtomSiteEmitter, AtomBeyondTheCoordinateBlockIsUnknown) {
   StructureSpec spec;
   spec.chains = {chain_of(3)};
-  core::StructureData data = build_data(spec);
   // Two positions for three atoms: the atom at index 2 lies past the end of the block and must be
   // written as unknown, not dropped or read out of range.
   core::CoordinateBlock short_block = core::CoordinateBlock::with_capacity(2);
   short_block.push(core::Point3{1.0f, 2.0f, 3.0f});
   short_block.push(core::Point3{4.0f, 5.0f, 6.0f});
-  data.coords = core::CoordinateStore::Single{std::move(short_block)};
-  const ReadBack file(write_file(core::Structure(std::move(data))));
+  const ReadBack file(write_file(
+      build_with_coords(spec, core::CoordinateStore::Single{std::move(short_block)})));
   const DirectCategory& atoms = file.category("_atom_site");
   EXPECT_EQ(floats(atoms, "Cartn_y"), (std::vector<double>{2.0, 5.0, 0.0}));
   for (const char* axis : {"Cartn_x", "Cartn_y", "Cartn_z"}) {
